The two-copies test checks independence in one direction. It types only at the second copy and never at the first, so a key that reaches both windows when typed at the older one would go unnoticed, as would press counts that mix once both have been typed at. It also ends a copy only by closing its window in the orderly way, while a user's copy can be killed too.

Please cover typing at the two copies in turn, and one copy being killed while the other keeps animating and taking keys. Keep today's checks. A copy that does not animate at the start should end its test there.

The present test starts two copies, moves their windows to x = 100 and x = 600, and checks that both animate. It then activates the second window, waits for the keyboard focus, presses space once, and waits until the second copy shows `promised::DrawModeAfterPresses(1)`. The first copy must still show `promised::DrawModeAfterPresses(0)`. After that it closes the first window and later the second, expecting exit status 0 from each.

The gap is that every key goes to the copy started last. The promise is that the two are independent, and that is symmetrical, but the check is not. Suppose keys typed at the older copy also reached the newer one. The present lines would pass, because nothing is typed at the first copy. With the new sequence, one press at `first` is followed by a look at `second`, which must still be at zero presses, so a second copy that had stepped to separate lines would fail there.

Press counts that are somehow shared are the other case. Today, one press at `second` gives separate lines there and a line strip at `first`, and the test goes on to closing. In the new test, `first` is pressed once and then `second` once. If the two presses added up, `second` would go to points, the mode after two presses, while `PressSpaceAt(second, 1)` waits for separate lines and fails. A third press, at `first`, takes it to points while `second` must stay at separate lines, so the test ends with the two copies in different modes after both have been typed at.

Killing a copy is a different matter from closing it. A window closed through `client->Close` lets the program shut down by its own path, whereas a killed process cleans up nothing itself. The surviving copy should not care. I send `SIGKILL` to `first` and expect `128 + SIGKILL`, which is 137, since `WaitForExit` reports 128 plus the signal number for a process ended by a signal. That also proves that the copy really died from the signal before I look at the other one. The second copy must then be running and animating, and one press must still change its draw mode.

Both new tests need the same start as the existing one, so I put it into the fixture as `StartSideBySide`. It keeps the present order: start both, then move both. That order matters, because `StartCopy` waits for the promised, centred place, and the move comes only after that. Copying those lines into each test would work, but the two positions would then have to be kept in step in three places.

I also move the two animation checks into that helper. `DrawModeOf` returns nothing for a picture that is none of the four, such as a canvas before its first frame, and the checks on the untouched copy look just once. Waiting until both copies animate means that this single look has a real picture to judge. The checks become `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a copy that never animates stops the test at once. The later checks would only repeat the same failure in less clear words.

The typing becomes `PressSpaceAt`, which takes the copy and the number of presses it will then have had. It keeps the single press per wait: with two presses sent together, a wait for one mode could end while the program is only passing through it. The focus wait stays an assertion, since a key sent without focus would go somewhere else and prove nothing. The wait for the draw mode stays an `EXPECT_TRUE`, as it is now, so a failure there still lets the rest of the test report.

I considered checking the untouched copy repeatedly over a period with `HoldsThroughout`. It would catch a stray key that arrives late, but it also multiplies the captures that have to be identified, and any one that fails would fail the test. I keep the single look that the present test uses, taken after the typed-at copy has visibly reacted.

I keep the existing test under its name, and its closing sequence stays as it is. Extending it with the new steps would be shorter, but a failure in the typing would then be mixed with the killing. Three separate tests say which promise is broken. The one new include is `<csignal>`, for `SIGKILL`.

@@ -6,6 +6,8 @@
 #include "support/velmora_test.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace
 {
@@ -42,12 +44,35 @@
         }));
     }
 
+    // Starts two copies, moves them apart so that neither covers the other,
+    // and returns once both animate.
+    void StartSideBySide(Copy& first, Copy& second)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartCopy(first));
+        ASSERT_NO_FATAL_FAILURE(StartCopy(second));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(first, 100, 200));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(second, 600, 200));
+        ASSERT_TRUE(IsAnimating([&] { return CanvasOf(first); }));
+        ASSERT_TRUE(IsAnimating([&] { return CanvasOf(second); }));
+    }
+
     Image CanvasOf(const Copy& copy) { return client->CaptureWindow(copy.window); }
 
     std::optional<promised::DrawMode> DrawModeOf(const Copy& copy)
     {
         const std::optional<PictureFit> fit = IdentifyPicture(CanvasOf(copy), BallVertices());
         return fit ? std::optional(fit->drawMode) : std::nullopt;
+    }
+
+    // Types one space at a copy, its press number `presses`, and waits for the
+    // draw mode that follows. It is one press, so that the wait cannot end at
+    // a mode passed on the way.
+    void PressSpaceAt(const Copy& copy, int presses)
+    {
+        client->Activate(copy.window);
+        ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(copy.window); }));
+        client->PressKey("space");
+        EXPECT_TRUE(PollUntil([&] { return DrawModeOf(copy) == promised::DrawModeAfterPresses(presses); }));
     }
 };
 
@@ -58,18 +83,9 @@
 {
     Copy first;
     Copy second;
-    ASSERT_NO_FATAL_FAILURE(StartCopy(first));
-    ASSERT_NO_FATAL_FAILURE(StartCopy(second));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(first, 100, 200));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(second, 600, 200));
-    EXPECT_TRUE(IsAnimating([&] { return CanvasOf(first); }));
-    EXPECT_TRUE(IsAnimating([&] { return CanvasOf(second); }));
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide(first, second));
 
-    client->Activate(second.window);
-    ASSERT_TRUE(PollUntil([&] { return client->HasKeyboardFocus(second.window); }));
-    // One press, so that the wait cannot end at a mode passed on the way.
-    client->PressKey("space");
-    EXPECT_TRUE(PollUntil([&] { return DrawModeOf(second) == promised::DrawModeAfterPresses(1); }));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceAt(second, 1));
     EXPECT_EQ(DrawModeOf(first), promised::DrawModeAfterPresses(0));
 
     client->Close(first.window);
@@ -80,4 +96,31 @@
     EXPECT_EQ(second.process->WaitForExit(std::chrono::seconds(5)), 0);
 }
 
+// Typed at in turn, each copy goes by its own presses alone.
+TEST_F(TwoCopiesTest, StepThroughTheDrawModesEachOnItsOwn)
+{
+    Copy first;
+    Copy second;
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide(first, second));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceAt(first, 1));
+    EXPECT_EQ(DrawModeOf(second), promised::DrawModeAfterPresses(0));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceAt(second, 1));
+    EXPECT_EQ(DrawModeOf(first), promised::DrawModeAfterPresses(1));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceAt(first, 2));
+    EXPECT_EQ(DrawModeOf(second), promised::DrawModeAfterPresses(1));
+}
+
+// A killed copy cleans up nothing itself; the other goes on all the same.
+TEST_F(TwoCopiesTest, OneGoesOnWhenTheOtherIsKilled)
+{
+    Copy first;
+    Copy second;
+    ASSERT_NO_FATAL_FAILURE(StartSideBySide(first, second));
+    first.process->Signal(SIGKILL);
+    EXPECT_EQ(first.process->WaitForExit(std::chrono::seconds(5)), 128 + SIGKILL);
+    EXPECT_TRUE(second.process->IsRunning());
+    EXPECT_TRUE(IsAnimating([&] { return CanvasOf(second); }));
+    ASSERT_NO_FATAL_FAILURE(PressSpaceAt(second, 1));
+}
+
 } // namespace
